The start values of a sign model are bare numbers scattered through init and loadDefaults. The revision 211 is written in both functions, the dynamic preset is written three times in a row, and the battery thresholds repeat defaults that PowrRec already names. Nobody can tell whether 115 beside 113 is deliberate, and changing a start value means searching two long functions. Please give these values names and keep them together at the head of the file; zeros, flags and names may stay where they are. A new or reset model must hold exactly the same values as today.

init and loadDefaults both decide what a fresh model contains, and both do it with literals at the point of assignment. The timeout is 3, the flash trigger speed is 60, the flash power is 99, the parameters file revision is 32, and so on. None of these numbers has a name beyond the member or setter that receives it, so the full set of start values can only be learned by reading both functions from top to bottom.

Some of the literals are also repeated. The revision text "211" is passed to setFirmwareRevision once in init and once at the start of loadDefaults, and init calls loadDefaults itself. Changing only one of the two would give a new model one revision and a reset model another, and the compiler would say nothing. The start mode has the same weakness on a small scale, because nMode and the record's mode each receive their own 1.

The dynamic preset is the next case. init stores 1 in wDynamicPreset, then passes 1 to applyPresetCycle and 1 to applyPresetBlink. These three numbers are one decision: the stored preset should be the one that is applied. A single constant used three times states that relation, while three equal literals leave it to the reader.

The power values show why names matter for reading. wPowerLevel1, wPowerLevel2 and wPowerLevel3 receive 120, 115 and 112, while the thresholds of the powrRecord() object receive 120, 113 and 112, and wPowerLevelThreshold receives 121. The middle values differ, and nothing in the present code says whether that is intended. I keep both sets as they are, because changing either would change what a model holds, but I put the model's own levels under names with a comment that separates them from the record's thresholds.

For the record's thresholds I do not invent new constants. PowrRec already publishes kDefaultGood, kDefaultLow and kDefaultShutdown with the values 120, 113 and 112, and it falls back to them after a bad answer. A factory reset that uses the same three constants can no longer drift away from that fallback, and it removes a duplicate instead of giving it a second name.

The new values belong in the unnamed namespace that already holds kReceiveBufferSize. They are an implementation detail of these two functions, so declaring them in the class would only widen its interface and rebuild every file that includes it. I prefix them with kStart, partly for meaning and partly because an unprefixed name could be hidden by a class member of the same name inside the member functions.

Where several numbers belong together, a small table reads better than a group of constants. The four speeds of the points and their counts 1 to 4 become rows, so the count is visible beside its speed instead of being computed from the loop index. The three calls of setLuminosityThresholds become three rows of index, lower and upper value. The six counting settings fit RdexRec::Values, which RdexRec already declares in request order, so I reuse that structure.

Two blocks only write to a record through its public setters, and these can become file-local functions. One writes the counting settings into a RdexRec. The other selects a mode in a SetvRec and writes its speeds, its five message speeds and the common durations. With the second one in place, the loop in loadDefaults shows what it is really about: take the column of a mode, move the model and the record to that mode, write the column, and then set the smile flag.

The order inside that loop has to survive. The SetvRec setters act on the record's current mode, so setMode must come before them, and nMode must already be moved when setSmileDisplayEnabled runs, because that is a method of the model. I therefore assign nMode first, let the function select the record's mode before its first setter, and leave the smile call after it. The restoration of the saved mode after the loop is not touched.

A concrete case is loadDefaults(0), the profile that rewrites modes 1 to 7. Today each of these modes gets relay duration 15, speed duration 11, smile duration 4, message duration 15 and blinking duration 2. The thresholds become 120, 113 and 112, and the test speeds become 1, 199, 5 and 1. With the named values the same setters receive the same numbers in the same order, so the resulting model is equal in every one of these fields.

A second case is loadDefaults(4), the customer reset. Its condition on the profile is false both before and after, so the thresholds, the test speeds and the bus levels keep whatever they hold. The points still become 20, 30, 40 and 50 with counts 1, 2, 3 and 4, and the luminosity thresholds still become 80 and 200, 200 and 600, and 400 and 2000. Naming profile 0 also ties together the two conditions on it, the one that writes the extra values and the one that marks their sources.

I leave some literals in place on purpose. Zeros and false mean empty or off and gain nothing from a name, and the descriptive texts, such as the hardware model, are already self-explanatory where they stand. I also do not remove the second call of setFirmwareRevision in init, although it repeats what loadDefaults did, because that setter probably does more than store a text and this work should not depend on finding out.

The types need a little care. The new constants are ushort or int according to the setters and member prefixes, and since they are constexpr, a conversion to a narrower member is still checked against a known value. The two texts become character arrays converted with QString::fromLatin1, which the file already uses for command words. They are plain ASCII, so the resulting strings are equal to the present ones.

Since no result changes, the existing tests on a fresh frame and on the reset profiles should hold as they are. If I pin down anything further, it is a fresh model with revision 211, mode 1, timeout 3 and counting values 256, 600, 15, 15, 8 and 15. A second check would compare the GPOWR thresholds after loadDefaults(0) with PowrRec's constants, and a third would confirm that loadDefaults(4) leaves thresholds set beforehand untouched.

@@ -5,7 +5,8 @@
  * values, and the late records near the end. loadDefaults writes through the first group, so those
  * records must exist, and marks in m_sources what it wrote as Defaults. The build methods copy
  * rows of the static command table into per-model maps and can be repeated, since each clears its
- * map first.
+ * map first. The values init and loadDefaults write themselves are named at the top of the file,
+ * except for zeros, flags, names and dates; the speeds of each mode come from modeDefaults.
  */
 #include "qorvframe.h"
 
@@ -28,6 +29,116 @@
 // limit on an answer.
 constexpr int kReceiveBufferSize = 4096;
 
+// ---- Start values ----
+//
+// What init and loadDefaults write, apart from zeros, flags, names and dates. The speeds of each
+// display mode are not among them, as modeDefaults gives those.
+
+// The reset profile that writes the full set of values; init applies it to a new model.
+constexpr ushort kFactoryProfile = 0;
+
+// The firmware revision that init and every reset put in place.
+constexpr char kStartRevision[] = "211";
+// The display mode a new model has selected.
+constexpr int kStartMode = 1;
+// In seconds.
+constexpr int kStartTimeout = 3;
+constexpr int kStartGprsDiagnosticState = 4;
+constexpr int kStartParametersFileRevision = 32;
+
+// Durations, the same for every display mode a reset rewrites.
+constexpr ushort kStartRelayEnableDuration = 15;
+constexpr ushort kStartSpeedDisplayDuration = 11;
+constexpr ushort kStartSmileDisplayDuration = 4;
+constexpr ushort kStartMessageDisplayDuration = 15;
+constexpr ushort kStartBlinkingDisplayDuration = 2;
+
+// Dynamic display. The preset is stored, and the same number picks the cycle and the blink.
+constexpr ushort kStartDynamicPreset = 1;
+constexpr ushort kStartDynamicCycle = 12;
+
+// Levels the model holds itself. They are not the thresholds of the GPOWR record, whose defaults
+// PowrRec names.
+constexpr ushort kStartPowerLevel1 = 120;
+constexpr ushort kStartPowerLevel2 = 115;
+constexpr ushort kStartPowerLevel3 = 112;
+constexpr ushort kStartPowerLevelThreshold = 121;
+
+// Flash settings.
+constexpr ushort kStartFlashTriggerSpeed = 60;
+constexpr ushort kStartFlashPauseBefore = 4;
+constexpr ushort kStartFlashPauseAfter = 4;
+constexpr ushort kStartFlashDuration = 1;
+constexpr ushort kStartFlashPower = 99;
+constexpr ushort kStartFlashMessage = 7;
+constexpr ushort kStartFlashAutoMessage = 59;
+
+// Speeds of the test mode.
+constexpr int kStartTestSpeedStart = 1;
+constexpr int kStartTestSpeedStop = 199;
+constexpr int kStartTestSpeedStep = 5;
+constexpr int kStartTestSpeed = 1;
+
+// The auto-shutdown delay counts in units of 5 s.
+constexpr ushort kStartAutoShutdown = 1;
+constexpr ushort kStartAutoTest = 8;
+
+constexpr char kStartBusLevel[] = "232";
+constexpr ushort kStartLuminosity = 50;
+constexpr ushort kStartSupportedFunctions = 15;
+
+// Gain and threshold, then minimum and missing distance, incoming before outgoing.
+constexpr RdexRec::Values kStartCounting = {256, 600, 15, 15, 8, 15};
+
+struct PointRow
+{
+    ushort speed;
+    ushort count;
+};
+constexpr ushort kPointRowCount = 4;
+constexpr PointRow kStartPoints[kPointRowCount] = {{20, 1}, {30, 2}, {40, 3}, {50, 4}};
+
+struct LuminosityRow
+{
+    ushort index;
+    ushort lower;
+    ushort upper;
+};
+constexpr LuminosityRow kStartLuminosityThresholds[] = {{0, 80, 200}, {1, 200, 600}, {2, 400, 2000}};
+
+// Leaves `mode` selected in the record: the setters take no mode, so the record's current mode
+// decides which one they change.
+void writeModeDefaults(SetvRec *setv, int mode, const QorvFrame::ModeDefaults &values)
+{
+    setv->setMode(mode);
+    setv->setSpeedThreshold(values.speedThreshold);
+    setv->setMinDisplaySpeed(values.minDisplaySpeed);
+    setv->setMidDisplaySpeed(values.midDisplaySpeed);
+    setv->setMaxDisplaySpeed(values.maxDisplaySpeed);
+    setv->setBlinkingDisplaySpeed(values.blinkingDisplaySpeed);
+    // Messages count from 1 and the array from 0: message 1 takes messageSpeeds[0], message 5
+    // takes messageSpeeds[4].
+    for (ushort message = 1; message <= 5; ++message)
+        setv->setMsgDisplaySpeed(message, values.messageSpeeds[message - 1]);
+    setv->setRelaySpeedThreshold(values.relaySpeedThreshold);
+    setv->setRelayEnableDuration(kStartRelayEnableDuration);
+    setv->setSpeedDisplayDuration(kStartSpeedDisplayDuration);
+    setv->setSmileDisplayDuration(kStartSmileDisplayDuration);
+    setv->setMessageDisplayDuration(kStartMessageDisplayDuration);
+    setv->setBlinkingDisplayDuration(kStartBlinkingDisplayDuration);
+}
+
+// Writes into the radar mode the record has selected.
+void writeCountingDefaults(RdexRec *rdex)
+{
+    rdex->setGainMax(kStartCounting.gainMax);
+    rdex->setThresholdMin(kStartCounting.thresholdMin);
+    rdex->setMinIncomingDistance(kStartCounting.minIncoming);
+    rdex->setMissingIncomingDistance(kStartCounting.missingIncoming);
+    rdex->setMinOutgoingDistance(kStartCounting.minOutgoing);
+    rdex->setMissingOutgoingDistance(kStartCounting.missingOutgoing);
+}
+
 } // namespace
 
 QorvFrame::QorvFrame()
@@ -65,14 +176,14 @@
     // display mode and the defaults are set.
     m_records.create(&m_revision, false);
 
-    nMode = 1;
-    setvRecord()->setMode(1);
+    nMode = kStartMode;
+    setvRecord()->setMode(kStartMode);
     // Emptied before loadDefaults, which marks the records it writes; the other way round those
     // marks would be lost.
     m_sources = ParameterSources();
-    loadDefaults(0);
-
-    nTimeout = 3;
+    loadDefaults(kFactoryProfile);
+
+    nTimeout = kStartTimeout;
     forgetSignClock();
     forgetSignStamps();
     fMessageDurationSum = true;
@@ -81,7 +192,7 @@
     modeRecord()->setDisplayMode(0);
 
     setDeviceName(QStringLiteral("Radar Vasktel"));
-    setFirmwareRevision(QStringLiteral("211"));
+    setFirmwareRevision(QString::fromLatin1(kStartRevision));
 
     setStatisticsStorageMode(0);
     setStatisticsDirectionMode(0);
@@ -95,29 +206,23 @@
     szHardwareModelNumber = QStringLiteral("01");
 
     setDynamicDisplayEnabled(false);
-    wDynamicPreset = 1;
+    wDynamicPreset = kStartDynamicPreset;
     wDynamicBlink = 0;
-    wDynamicCycle = 12;
-    applyPresetCycle(1);
-    applyPresetBlink(1);
-
-    wPowerLevel1 = 120;
-    wPowerLevel2 = 115;
-    wPowerLevel3 = 112;
+    wDynamicCycle = kStartDynamicCycle;
+    applyPresetCycle(kStartDynamicPreset);
+    applyPresetBlink(kStartDynamicPreset);
+
+    wPowerLevel1 = kStartPowerLevel1;
+    wPowerLevel2 = kStartPowerLevel2;
+    wPowerLevel3 = kStartPowerLevel3;
     fDisplayModeFlag = true;
 
-    RdexRec *rdex = rdexRecord();
-    rdex->setGainMax(256);
-    rdex->setThresholdMin(600);
-    rdex->setMinIncomingDistance(15);
-    rdex->setMissingIncomingDistance(15);
-    rdex->setMinOutgoingDistance(8);
-    rdex->setMissingOutgoingDistance(15);
+    writeCountingDefaults(rdexRecord());
 
     wTemperature = wTemperatureMin = wTemperatureMax = 0;
     rBattery = rBatteryMin = rBatteryMax = 0.0f;
 
-    nGprsDiagnosticState = 4;
+    nGprsDiagnosticState = kStartGprsDiagnosticState;
     nGprsDiagnosticStep = 0;
     // A re-initialised model starts its diagnostic queue afresh.
     rgGprsDiagnosticSteps.clear();
@@ -134,18 +239,18 @@
     dtDevice = now;
     computeClockDrift(now);
 
-    setFlashTriggerSpeed(60);
-    wFlashPauseBefore = 4;
-    wFlashPauseAfter = 4;
-    wFlashDuration = 1;
-    wFlashPower = 99;
-    wFlashMessage = 7;
-    wFlashAutoMessage = 59;
+    setFlashTriggerSpeed(kStartFlashTriggerSpeed);
+    wFlashPauseBefore = kStartFlashPauseBefore;
+    wFlashPauseAfter = kStartFlashPauseAfter;
+    wFlashDuration = kStartFlashDuration;
+    wFlashPower = kStartFlashPower;
+    wFlashMessage = kStartFlashMessage;
+    wFlashAutoMessage = kStartFlashAutoMessage;
     fFlashAutoMessage = false;
     fFlashMessage51 = false;
 
     dwConfiguration = 0;
-    nParametersFileRevision = 32;
+    nParametersFileRevision = kStartParametersFileRevision;
     dtDevice = currentDateTime();
 
     fAnswerComplete = false;
@@ -173,7 +278,7 @@
 // profile.
 void QorvFrame::loadDefaults(unsigned short profile)
 {
-    setFirmwareRevision(QStringLiteral("211"));
+    setFirmwareRevision(QString::fromLatin1(kStartRevision));
     const int savedMode = nMode;
     int first = 0;
     int last = 0;
@@ -183,25 +288,9 @@
         // Every mode of the range must have a default column, since modeDefaults gives nullptr
         // outside 1 to 7.
         const ModeDefaults *values = modeDefaults(mode);
+        // nMode moves together with the record's mode, for the model's own methods.
         nMode = mode;
-        // The setters below take no mode, so the record's current mode decides which one they
-        // change; nMode moves with it for the model's own methods.
-        setv->setMode(mode);
-        setv->setSpeedThreshold(values->speedThreshold);
-        setv->setMinDisplaySpeed(values->minDisplaySpeed);
-        setv->setMidDisplaySpeed(values->midDisplaySpeed);
-        setv->setMaxDisplaySpeed(values->maxDisplaySpeed);
-        setv->setBlinkingDisplaySpeed(values->blinkingDisplaySpeed);
-        // Messages count from 1 and the array from 0: message 1 takes messageSpeeds[0], message 5
-        // takes messageSpeeds[4].
-        for (ushort message = 1; message <= 5; ++message)
-            setv->setMsgDisplaySpeed(message, values->messageSpeeds[message - 1]);
-        setv->setRelaySpeedThreshold(values->relaySpeedThreshold);
-        setv->setRelayEnableDuration(15);
-        setv->setSpeedDisplayDuration(11);
-        setv->setSmileDisplayDuration(4);
-        setv->setMessageDisplayDuration(15);
-        setv->setBlinkingDisplayDuration(2);
+        writeModeDefaults(setv, mode, *values);
         setSmileDisplayEnabled(setv->getSmileDisplayDuration(mode) != 0);
     }
     // The mode is put back in both the model and the record, or later per-mode calls would act on
@@ -214,33 +303,31 @@
     modeRecord->setFlashBlinking(false);
     modeRecord->setFlashEnabled(false);
 
-    if (profile == 0) {
+    if (profile == kFactoryProfile) {
         modeRecord->setSpeedReference(0);
         modeRecord->setUnit(0);
-        powrRecord()->setGoodThreshold(120);
-        powrRecord()->setLowThreshold(113);
-        powrRecord()->setShutdownThreshold(112);
-        wPowerLevelThreshold = 121;
-        testRecord()->setSpeedStart(1);
-        testRecord()->setSpeedStop(199);
-        testRecord()->setSpeedStep(5);
-        testRecord()->setSpeed(1);
-        afdlRecord()->setAutoShutdown(1);
-        afdlRecord()->setAutoTest(8);
-        szBusLevel1 = szBusLevel2 = szBusLevel3 = QStringLiteral("232");
-    }
-
-    const ushort pointSpeeds[4] = {20, 30, 40, 50};
-    for (ushort index = 0; index < 4; ++index) {
-        rgPointsSpeed[index] = pointSpeeds[index];
-        rgPointsCount[index] = ushort(index + 1);
-    }
-    wLuminosity = 50;
-    setLuminosityThresholds(0, 80, 200);
-    setLuminosityThresholds(1, 200, 600);
-    setLuminosityThresholds(2, 400, 2000);
+        powrRecord()->setGoodThreshold(PowrRec::kDefaultGood);
+        powrRecord()->setLowThreshold(PowrRec::kDefaultLow);
+        powrRecord()->setShutdownThreshold(PowrRec::kDefaultShutdown);
+        wPowerLevelThreshold = kStartPowerLevelThreshold;
+        testRecord()->setSpeedStart(kStartTestSpeedStart);
+        testRecord()->setSpeedStop(kStartTestSpeedStop);
+        testRecord()->setSpeedStep(kStartTestSpeedStep);
+        testRecord()->setSpeed(kStartTestSpeed);
+        afdlRecord()->setAutoShutdown(kStartAutoShutdown);
+        afdlRecord()->setAutoTest(kStartAutoTest);
+        szBusLevel1 = szBusLevel2 = szBusLevel3 = QString::fromLatin1(kStartBusLevel);
+    }
+
+    for (ushort index = 0; index < kPointRowCount; ++index) {
+        rgPointsSpeed[index] = kStartPoints[index].speed;
+        rgPointsCount[index] = kStartPoints[index].count;
+    }
+    wLuminosity = kStartLuminosity;
+    for (const LuminosityRow &row : kStartLuminosityThresholds)
+        setLuminosityThresholds(row.index, row.lower, row.upper);
     fDangerReminder = true;
-    wSupportedFunctions = 15;
+    wSupportedFunctions = kStartSupportedFunctions;
     wSpeedOffset = 0;
     setRadarModel(QStringLiteral("RM1"));
     wMemoryModule = 0;
@@ -257,7 +344,7 @@
         m_sources.setSource(code, 0, ParameterSources::Defaults);
     // Matches the profile 0 block above: the other profiles leave these values alone, so their
     // earlier source still holds.
-    if (profile == 0) {
+    if (profile == kFactoryProfile) {
         for (FunctionCode code : {GPOWR, GAFPW, GAFDL, GCOMM})
             m_sources.setSource(code, 0, ParameterSources::Defaults);
     }
